The MIDI output tests for the hosted block frame only ever have one thread besides the audio thread sending at a time, although `SendMIDIOutput` may be called from any thread. A queue that lost, duplicated or miscounted events when several senders collide would go unnoticed. Please cover several threads sending at once: within the queue's room, beyond it, and at full speed against a running audio thread. Each sender's events must arrive once and in order, or be refused and counted as dropped. The existing run with one sender must keep all its checks.

`CHostedBlockFrame` declares `SendMIDIOutput` as callable from any thread, and events that do not come from the rendering thread wait in a queue until the next block with a target. A plug-in can have a user interface thread and a worker thread sending in the same instant, so the queue has several possible writers and one reader. The test of concurrent running, `ASenderAndTheAudioThreadRunTogether`, starts one `std::thread` that sends 20000 events while the test thread renders blocks. That covers one writer against one reader, but never two writers against each other.

The missing case is where such a queue most easily goes wrong. Two writers that claim the same slot lose one event, and both calls may still answer true. A dropped counter that is read and written back in two steps can miss a refusal. Neither fault can show while one sender at a time uses the queue.

The current check cannot simply take a second thread. All of the sender's events carry status 0x90, and a single `last` holds the time of the latest one. Suppose senders A and B both use 0x90 and the target sees A's times 0 and 1, followed by B's time 0. The present loop then sets `last` to 0, then to 1, and `ASSERT_GT(0, 1)` fails although nothing is wrong. Only the order within one sender is fixed, so the check has to know which sender an event came from.

I give each sender its own MIDI channel: sender s uses status 0x90 + s. In the same example, A's events have status 0x90 and B's has 0x91. The times A left behind are then compared only with A's, and B's time 0 is compared with -1, so the sequence passes. If A's time 1 came twice, the second one would be compared with 1 and would fail. The low half of a note-on status byte is the channel, so up to sixteen senders fit, and none of them collides with the 0xB0 of the audio thread.

A data byte could also carry the sender's number. However, `OutputEvent` sets only the status and the time, so that would mean extending a helper that other tests use. The status byte is already recorded in `SSeenEvent` and already read by this loop to separate the two kinds of event, so the channel is the smaller step.

The sending itself becomes a fixture function, `SendAs`, which sends times 0, 1 and so on for one sender and answers how many calls were refused. `SendFromThreads` runs it on several threads and adds up the refusals. The threads spin on a flag until all of them exist. Without that, the first thread could finish a few hundred events before the last one starts, and the test would quietly turn back into one sender after another.

For the run against the audio thread I want one body instead of two copies. The present test becomes `RunSendersTogether(int senders)`, declared in the fixture and defined where the test stands now, and two short tests call it with 1 and 4. The name `ASenderAndTheAudioThreadRunTogether` stays, so a filter that selects it still works. A value-parameterised gtest suite would do the same job, but it would rename the existing case for little gain.

The total stays at 20000 events, shared evenly: 20000 for one sender, or 5000 for each of four. The room reserved in the recording target therefore still fits as before. The test thread has to keep rendering while the senders run, so an extra thread calls `SendFromThreads`, stores the refusals and then sets `done`. The refusals are a plain `int`, which is safe because the test thread reads it only after joining that extra thread.

The existing checks all remain: the target is called on the audio thread alone, there is one 0xB0 event per block, times rise strictly, and received plus dropped equals 20000. Two are added. A status that belongs to no sender fails at once, which also keeps the index into the vector of last times valid. In addition, `GetDroppedMIDIOutputCount` must equal the number of false answers that the senders got. Otherwise a call could answer true for an event that was counted as dropped, and the sum would still come out right.

That run depends on timing, so I also want two cases with exact numbers, where no block runs while the threads send. In the first, four threads send 500 events each. That makes 2000, which is below `kMIDIOutputCapacity`, namely 2048. The header gives a full queue and a missing MIDI output side as the only reasons for dropping, so no call may be refused. The next block must then deliver all 2000 events in one `SendEvents` call.

In the second case, four threads send 1000 events each. Of these 4000 events the queue keeps 2048, so 1952 calls answer false and the dropped count is 1952. How the 2048 are split among the senders is up to the scheduler, so the test must not state it. It can state the total, which a slot claimed twice or a lost increment would upset.

Something firmer than rising times holds in both cases. Nothing empties the queue while the threads send, so once it is full it stays full, and each sender keeps its earliest events without a hole. If a sender gets 300 events in, they must be times 0 to 299. `ExpectNoGaps` checks this by holding the next expected time for each sender. The concurrent run cannot use that check, because there a block may free room between two refusals and leave a legitimate gap.

I have not seen how `CMIDIOutputQueue` arbitrates between writers, so the new expectations rest on what the header of the frame promises. If the queue also refused an event merely because two writers met, the exact numbers would fail. I would consider that a correct failure, because the header names no such reason.

Some smaller things have to follow. The comment at the top of the file speaks of a sender and an audio thread together and should mention several senders. The comments in the shared body have to speak of senders in the plural. The file should also include `<vector>` itself now that it builds vectors of threads and of times. No production code changes, and apart from one intermediate thread that starts the sender, the run with one sender does the same work as today.

@@ -1,6 +1,6 @@
 // The hosted block frame on the audio thread: the plug-in's MIDI output on the rendering
-// thread and from other threads, the bounded queue, a sender and an audio thread together, and
-// blocks that never allocate nor wait.
+// thread and from other threads, the bounded queue, one or several senders and an audio thread
+// together, and blocks that never allocate nor wait.
 
 #include "HostedBlockHooks.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,54 @@
         frame.Process(block);
     }
 
+    // Sends count events (times 0, 1, ...) on the calling thread and answers how many were
+    // refused. Sender s (0 to 15) uses MIDI channel s, status 0x90 + s, so that the events of
+    // several senders can be told apart at the target.
+    int SendAs(int sender, int count)
+    {
+        int refused = 0;
+        for (int i = 0; i < count; ++i)
+            refused += frame.SendMIDIOutput(OutputEvent(static_cast<unsigned char>(0x90 + sender), i)) ? 0 : 1;
+        return refused;
+    }
+
+    // Runs SendAs on that many threads at once, joined; answers the refusals of all of them.
+    int SendFromThreads(int senders, int count)
+    {
+        std::atomic<int> refused{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s)
+            threads.emplace_back([this, &refused, &go, s, count] {
+                // Held back until all threads exist; otherwise the first could be done before the
+                // last one starts.
+                while (!go)
+                    std::this_thread::yield();
+                refused += SendAs(s, count);
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        return refused;
+    }
+
+    // Each sender's events must show its times 0, 1, ... without a gap, however the senders mix.
+    static void ExpectNoGaps(const std::vector<SSeenEvent>& events, int senders)
+    {
+        std::vector<double> next(static_cast<size_t>(senders), 0.0);
+        for (const SSeenEvent& event : events)
+        {
+            const int sender = event.status - 0x90;
+            ASSERT_GE(sender, 0);
+            ASSERT_LT(sender, senders);
+            ASSERT_EQ(event.time, next[static_cast<size_t>(sender)]);
+            next[static_cast<size_t>(sender)] += 1.0;
+        }
+    }
+
+    // Defined below, just ahead of the tests that call it.
+    void RunSendersTogether(int senders);
+
     // Sends count events (times first, first + 1, ...) from a thread of its own, joined.
     void SendFromOtherThread(int count, double first = 0.0)
     {
@@ -166,6 +215,31 @@
     EXPECT_EQ(target.VectorCalls(), 1);
     // Emptied: the queue takes events again.
     EXPECT_TRUE(frame.SendMIDIOutput(OutputEvent(0x90, 0.0)));
+}
+
+TEST_F(HostedBlockMIDIOutput, SeveralThreadsSendingWithinTheRoomLoseNoEvent)
+{
+    // 4 × 500 = 2000 events stay below the 2048 that the queue holds.
+    EXPECT_EQ(SendFromThreads(4, 500), 0);
+    EXPECT_EQ(frame.GetDroppedMIDIOutputCount(), 0);
+    RunBlock(&target);
+    EXPECT_EQ(target.VectorCalls(), 1);
+    const std::vector<SSeenEvent> events = target.Events();
+    EXPECT_EQ(events.size(), 2000u);
+    ExpectNoGaps(events, 4);
+}
+
+TEST_F(HostedBlockMIDIOutput, SeveralThreadsFillingTheQueueKeep2048EventsBetweenThem)
+{
+    // 4000 sent less 2048 kept leaves 1952 refused; how they fall on the senders is left open.
+    EXPECT_EQ(SendFromThreads(4, 1000), 1952);
+    EXPECT_EQ(frame.GetDroppedMIDIOutputCount(), 1952);
+    RunBlock(&target);
+    const std::vector<SSeenEvent> events = target.Events();
+    EXPECT_EQ(events.size(), 2048u);
+    // No block ran meanwhile, so the queue stayed full once it was full, and each sender keeps
+    // its earliest events.
+    ExpectNoGaps(events, 4);
 }
 
 TEST_F(HostedBlockMIDIOutput, AnEventAnotherThreadSendsDuringABlockArrivesWithTheNextBlock)
@@ -295,23 +369,25 @@
     EXPECT_EQ(events[1].time, 9.0);
 }
 
-// A sender thread and an audio thread at full speed: every event arrives once, in order, or is
-// counted as dropped, and the target is only ever called on the audio thread.
-TEST_F(HostedBlockMIDIOutput, ASenderAndTheAudioThreadRunTogether)
-{
+// Sender threads and an audio thread at full speed: every event arrives once, in its sender's
+// order, or is counted as dropped, and the target is only ever called on the audio thread.
+void SMIDIOutputFixture::RunSendersTogether(int senders)
+{
+    // Shared evenly, so the number of senders must divide it.
     constexpr int kEvents = 20000;
-    // Room for all of the sender's events and 4096 from the blocks; with more blocks the vector
+    // Room for all of the senders' events and 4096 from the blocks; with more blocks the vector
     // just grows.
     CRecordingTarget busy(kEvents + 4096);
     int blocks = 0;
-    // Status 0xB0 marks the audio thread's events, one for each 64-sample block, and 0x90 the
-    // sender's. The block counter needs no atomic, since the hook runs on the thread that
+    // Status 0xB0 marks the audio thread's events, one for each 64-sample block, and 0x90 + s
+    // those of sender s. The block counter needs no atomic, since the hook runs on the thread that
     // increments it.
     hooks.inSlice = [&] { frame.SendMIDIOutput(OutputEvent(0xB0, blocks)); };
     std::atomic<bool> done{false};
-    std::thread sender([&] {
-        for (int i = 0; i < kEvents; ++i)
-            frame.SendMIDIOutput(OutputEvent(0x90, i));
+    // Read only after the join below.
+    int refused = 0;
+    std::thread starter([&] {
+        refused = SendFromThreads(senders, kEvents / senders);
         done = true;
     });
     const std::thread::id audioThread = std::this_thread::get_id();
@@ -320,16 +396,17 @@
         RunBlock(&busy, 64);
         ++blocks;
     }
-    sender.join();
-    // The loop may end with events still queued, or never run if the sender is quick. After the
+    starter.join();
+    // The loop may end with events still queued, or never run if the senders are quick. After the
     // join nothing more can come in, so this block collects the rest.
     RunBlock(&busy, 64);
     ++blocks;
     EXPECT_FALSE(busy.CalledFromOtherThan(audioThread));
     EXPECT_FALSE(busy.CalledFromSeveralThreads());
-    long fromSender = 0;
+    long fromSenders = 0;
     int fromAudio = 0;
-    double last = -1.0;
+    // One time for each sender, since the order between different senders is left open.
+    std::vector<double> lastTimes(static_cast<size_t>(senders), -1.0);
     for (const SSeenEvent& event : busy.Events())
     {
         if (event.status == 0xB0)
@@ -337,15 +414,31 @@
             ++fromAudio;
             continue;
         }
+        const int sender = event.status - 0x90;
+        ASSERT_GE(sender, 0);
+        ASSERT_LT(sender, senders);
         // Strictly greater catches duplicates and swapped events but allows the gaps that drops
         // leave. Starting from -1 lets time 0 pass.
+        double& last = lastTimes[static_cast<size_t>(sender)];
         ASSERT_GT(event.time, last);
         last = event.time;
-        ++fromSender;
+        ++fromSenders;
     }
     EXPECT_EQ(fromAudio, blocks);
     // Each event is either received or dropped: with 350 dropped, 19650 must have arrived.
-    EXPECT_EQ(fromSender + frame.GetDroppedMIDIOutputCount(), kEvents);
+    EXPECT_EQ(fromSenders + frame.GetDroppedMIDIOutputCount(), kEvents);
+    // The senders were told of exactly the events that were dropped.
+    EXPECT_EQ(frame.GetDroppedMIDIOutputCount(), refused);
+}
+
+TEST_F(HostedBlockMIDIOutput, ASenderAndTheAudioThreadRunTogether)
+{
+    RunSendersTogether(1);
+}
+
+TEST_F(HostedBlockMIDIOutput, SeveralSendersAndTheAudioThreadRunTogether)
+{
+    RunSendersTogether(4);
 }
 
 // Allocations made by this thread while the function runs.
